The start-up checks leave out the most ordinary start, the one without a project file. No window is started without a file to open, nothing confirms that a program not asked to quit keeps running, and no start has a file note made before the window exists, although a user's databases are probably copied that early. Please cover a start without a file, both with and without `--quit-after-open`, and make sure that an earlier note reaches the status bar together with the window's own. A finished case must not be able to end a later case's event loop.

The rows of `openAtStart_data` each name a file: an example that opens with exit status 0, and a missing path that gives 1. The start most users make has no file at all, and no window is started that way. In `parse_data` the `--quit-after-open` row also carries `--open a.ee`, so the option is not parsed there without a file. These are gaps in the checks, and I see no sign of a fault in the program itself.

The first gap is easy to close, because `openAtStart` already suits an empty file. A row with an empty `QString`, exit code 0 and the bare window title goes through the same body. `options.openFile` is then empty, and the comparison `exitCode == 0 ? file : QString()` yields an empty path, which is right for a project that was never saved. `HStartup` documents status 1 for a file that could not be opened, so 0 is the right expectation when no open was asked for.

For the parser I want two more rows. The argument list `--quit-after-open` alone should give an empty `openFile` and `quitAfterOpen` true. The list `--open a.ee --quit-after-open` should give the absolute path of `a.ee` and true, which shows that the option is also recognised after the file. I leave out a `--open` directly followed by another option, because whether that word counts as a file name is not settled by anything I can rely on.

The second gap needs its own slot. `openAtStart` always sets `quitAfterOpen` to true and expects the start-up to end the event loop, whereas an ordinary start must not end it. A column for the flag would force two opposite meanings of the exit code into one body. A separate `plainStart` with default `Options` is clearer: a timer of 2000 ms exits the loop with 42, and `QApplication::exec()` must return 42. If the start-up wrongly ended the program, the result would be its own status, 0 or 1, and the comparison would fail.

That timer costs two seconds of test time, which I accept. Waiting for the status message and stopping there would be quicker, but it would miss a quit that comes just after the message. I expect the start-up to do its work as soon as the loop runs, so two seconds should be ample, and the message is read only after the loop has ended.

The third gap is about notes. `HAppPaths` keeps notes made before a reporter is set and hands them over when one is set. In `openAtStart` the expected message holds a single `Written` note, for the curve file, so that test never has a note from before the window. In `plainStart` I therefore call `HAppPaths::report` with a `Copied` note for `Weather.db3` before I construct `MainWindow`. Only the note is made and no file is copied, because the status text needs nothing but the paths.

With that input the status bar should hold the text of two notes, the copied database first and the created curve file second. I compare it with `HStartup::statusText` of both notes, as the present test does with its single one. Since that comparison uses the program's own wording on both sides, I also check literal parts: the message starts with `Copied Weather.db3 into ` and contains `; Created OtherVRFPerformanceData.json in `. A start-up that dropped the early note would begin with `Created` and fail both checks.

The same combination deserves a row in `statusText_data`, where the whole text can be written out. Two `Copied` notes and one `Written` note, all in `/srv/work`, should read `Copied Product.mdb, Weather.db3 into /srv/work; Created OtherVRFPerformanceData.json in /srv/work`. This pins down that joining by kind still applies when another kind follows in the same folder, and that sharing a folder does not merge the two kinds. The row uses fixed paths, so it does not depend on the home folder.

One existing line becomes more of a nuisance with more event loops in the file. `openAtStart` starts a 60000 ms timer without a context object, and that timer outlives its row. If a first row finishes after 5 seconds and later cases are still running 55 seconds after that, the old timer calls `exit(99)` in a loop it was never meant for. With `&window` as the context, the timer is dropped when the row's window is destroyed, so each row has its own full limit. The timer in `plainStart` is tied to its window in the same way.

`plainStart` also has to begin from the same state as `openAtStart`: it resets the project and removes the user's curve file, because otherwise the window would find the file from an earlier case and make no `Written` note. The early note is made after that preparation and is taken up by the `HStartup` of the same case, so it should not leak into another one. The present checks keep their expectations.

@@ -37,6 +37,7 @@
     void parse();
     void openAtStart_data();
     void openAtStart();
+    void plainStart();
     void statusText_data();
     void statusText();
 
@@ -93,6 +94,11 @@
         << QStringList{"--open", "a.ee", "--open", "b.ee"} << "b.ee" << false;
     QTest::newRow("--quit-after-open")
         << QStringList{"--quit-after-open", "--open", "a.ee"} << "a.ee" << true;
+    // The option needs no file, and it may also follow the file.
+    QTest::newRow("--quit-after-open without a file")
+        << QStringList{"--quit-after-open"} << QString() << true;
+    QTest::newRow("--quit-after-open last")
+        << QStringList{"--open", "a.ee", "--quit-after-open"} << "a.ee" << true;
 }
 
 void TestStartup::parse()
@@ -121,6 +127,8 @@
     QTest::newRow("an example") << example << 0 << "Brivanta[" + example + "]";
     // The message box that says why is closed; the window keeps its new project.
     QTest::newRow("a missing file") << "/nowhere/x.ee" << 1 << "Brivanta";
+    // With nothing to open nothing can fail: the window shows its new project.
+    QTest::newRow("no file") << QString() << 0 << "Brivanta";
 }
 
 void TestStartup::openAtStart()
@@ -140,7 +148,8 @@
     options.quitAfterOpen = true;
     HStartup startup(window, options);
     // The program's own event loop, which the start-up ends with its exit status.
-    QTimer::singleShot(60000, [] { QCoreApplication::exit(99); });
+    // The time limit is tied to the window, so that it cannot end the loop of a later case.
+    QTimer::singleShot(60000, &window, [] { QCoreApplication::exit(99); });
     QCOMPARE(QApplication::exec(), exitCode);
 
     QCOMPARE(window.windowTitle(), title);
@@ -151,6 +160,35 @@
     QCOMPARE(message,
              HStartup::statusText({{HAppPaths::Note::Written, HAppPaths::userCurveFile(), {}}}));
     QVERIFY(message.startsWith("Created OtherVRFPerformanceData.json in "));
+}
+
+void TestStartup::plainStart()
+{
+    // As in openAtStart: a new project, whose curve file is not there yet.
+    HProject::reset();
+    QFile::remove(HAppPaths::userCurveFile());
+    // A note made before there is a window to show it, as for a database copied on first use.
+    // Only the note is made here; no file is copied.
+    const HStartup::FileNote copied{HAppPaths::Note::Copied,
+                                    HAppPaths::dataDir() + "/Weather.db3", "/p/Weather.db3"};
+    HAppPaths::report(copied.note, copied.path, copied.source);
+
+    MainWindow window;
+    // The default options: no file to open, and no quitting afterwards.
+    HStartup startup(window, HStartup::Options());
+    // The program must keep running, so the loop ends with this timer's status and not with one
+    // of the start-up's own (0 or 1).
+    QTimer::singleShot(2000, &window, [] { QCoreApplication::exit(42); });
+    QCOMPARE(QApplication::exec(), 42);
+
+    QCOMPARE(HProject::getProject()->GetfilePath(), QString());
+    // The early note is shown first, followed by the one for the window's new project.
+    const QString message = window.statusBar()->currentMessage();
+    QCOMPARE(message,
+             HStartup::statusText(
+                 {copied, {HAppPaths::Note::Written, HAppPaths::userCurveFile(), {}}}));
+    QVERIFY(message.startsWith("Copied Weather.db3 into "));
+    QVERIFY(message.contains("; Created OtherVRFPerformanceData.json in "));
 }
 
 void TestStartup::statusText_data()
@@ -172,6 +210,14 @@
     QTest::newRow("outside the home folder")
         << QVector<HStartup::FileNote>{{Note::Written, "/srv/work/ee_config.json", {}}}
         << "Created ee_config.json in /srv/work";
+    // Copies are joined, but a file created in the same folder keeps its own phrase.
+    QTest::newRow("copies and a created file in one folder")
+        << QVector<HStartup::FileNote>{{Note::Copied, "/srv/work/Product.mdb", "/p/Product.mdb"},
+                                       {Note::Copied, "/srv/work/Weather.db3", "/p/Weather.db3"},
+                                       {Note::Written,
+                                        "/srv/work/OtherVRFPerformanceData.json", {}}}
+        << "Copied Product.mdb, Weather.db3 into /srv/work; "
+           "Created OtherVRFPerformanceData.json in /srv/work";
     // Different kinds give separate phrases joined by "; ", each keeping its own wording and
     // folder.
     QTest::newRow("kinds stay apart")
